A successful answer from partner-pipit carries the same user, the same token and an expiry one day ahead, so tests cannot exercise an expired login or a second account. Let optional userID, accessToken and expiresIn (seconds from now) lines in partner-pipit.mode set these values, keeping today's values for omitted lines.

When the status is 0, the response gets the literal user "1234567890", the literal token "2.00pipit-token" and an expirationDate of now plus 86400 seconds. The mode file chooses the status, but it has no influence on these three values. An application under test therefore never receives a login that has already expired, and two logins in a row look like the same account.

The mode file already decides how the answer looks, and the `mode` map is in scope where the response is filled, so I read the three values from there. Command-line options would fit worse: the device can start this program on demand with a launch command fixed at install time, so a test would have to reinstall the client to change the answer. The key names userID and accessToken match the response's own keys. I use expiresIn rather than an absolute date because a test can then write a fixed number whatever the clock says.

Each key is looked up separately and falls back to its current literal, so a mode file that holds just a status line gives the same answer as now. With "status=0" and "expiresIn=-60", the present lines still set an expiry 86400 seconds ahead, while the new ones set it 60 seconds in the past and keep the default user and token. With "userID=42" alone, the present lines send "1234567890"; the new ones send "42" with the default token and the one-day expiry.

A key with an empty value counts as given: the user or token becomes an empty string. An expiresIn that is empty or not a number reads as 0 through atof, so the login expires at once. The other statuses still carry none of the three values, because the lookup stays inside the status 0 branch. The header comment has to describe the new lines, since it documents the mode file. A test should pin down the defaults, each key on its own, and a negative expiresIn.

@@ -14,7 +14,9 @@
 // "app" item and the sender in "pipitsdk_registed_apps", writes a PPAuthorizeResponse on the
 // response pasteboard and opens "pp<key>://response?id=<response id>". The answer follows
 // "partner-pipit.mode" in the device folder: "status=0" (default; with user id, token and
-// expiry), "status=-1" or "status=-3". What it got goes as a JSON line to
+// expiry), "status=-1" or "status=-3". With status 0, the optional lines "userID=ID",
+// "accessToken=TOKEN" and "expiresIn=SECONDS" (from now; negative: already expired) each
+// replace the built-in user, token or one-day expiry. What it got goes as a JSON line to
 // "partner-pipit.jsonl" in the device folder.
 #include "platform/crypto/md5.h"
 #include "platform/crypto/uuid.h"
@@ -103,9 +105,15 @@
         auto response = ns::MutableDictionary::create({ { "__class", ns::str("PPAuthorizeResponse") }, { "responseID", ns::str(responseID) },
             { "requestID", ns::str(id) }, { "statusCode", ns::Number::numberWithInt(status) } });
         if (status == 0) {
-            response->setObject(ns::str("1234567890"), "userID");
-            response->setObject(ns::str("2.00pipit-token"), "accessToken");
-            response->setObject(ns::Date::withTimeIntervalSinceReferenceDate(ns::Date::now()->timeIntervalSinceReferenceDate() + 86400), "expirationDate");
+            // What the mode file leaves out keeps its built-in value.
+            auto modeOr = [&mode](const std::string& name, const std::string& fallback) {
+                auto found = mode.find(name);
+                return found != mode.end() ? found->second : fallback;
+            };
+            double expiresIn = std::atof(modeOr("expiresIn", "86400").c_str());
+            response->setObject(ns::str(modeOr("userID", "1234567890")), "userID");
+            response->setObject(ns::str(modeOr("accessToken", "2.00pipit-token")), "accessToken");
+            response->setObject(ns::Date::withTimeIntervalSinceReferenceDate(ns::Date::now()->timeIntervalSinceReferenceDate() + expiresIn), "expirationDate");
         }
         auto out = ui::Pasteboard::pasteboardWithName(boardName("response", responseID), true);
         if (!out)
